A parcel that came from another process can only be read. Resizing it fails with INVALID_OPERATION, and a plain write reports NO_MEMORY although memory is not short, so a received reply cannot be emptied and reused or extended and passed on. Such a parcel should become writable on its first write or resize, keeping its contents, binders and file descriptors, and the received buffer should go back to its owner at that moment. If that cannot be done, the parcel should stay as received and the caller should learn the real reason.

The obstacle is the first line of `setDataCapacity`: whenever `mOwner` is set, it returns `INVALID_OPERATION`, whatever size is asked for. `setDataSize` calls `setDataCapacity` before it does anything else, so even `setDataSize(0)` fails on a received parcel. Emptying a reply in order to fill it again is an ordinary wish, and nothing about it needs the received buffer to be writable.

The second symptom is the error code. `write` asks `writeInplace` for a place, and if it gets a null pointer, it sets `mError` to `NO_MEMORY`. The room is probably requested through `growData`, which in turn goes to `setDataCapacity`, so the `INVALID_OPERATION` is lost on the way. A caller that appends a number to a received parcel is told that memory ran out, which is misleading.

I cannot simply drop the check. The data and the offsets belong to the owner, so calling `realloc` on `mData` would be wrong, and the objects in the buffer are held by the buffer and not by the parcel. The parcel therefore has to move to memory of its own and take its own hold on each object before the buffer is given back.

The natural place for this is `setDataCapacity` itself, because it already is the point where a received parcel is refused. Doing it in each write function would repeat the same step many times. Doing it as soon as a buffer is received would make every reader pay for a copy, although most received parcels are probably only read. A separate member function would need a declaration in the header, so I keep the move inside `setDataCapacity` and put the handling of objects into two file-local helpers.

The new capacity is the largest of the requested size, `mDataSize` and `kAlignment`. Including `mDataSize` keeps the rule that the function never shrinks a parcel. Including `kAlignment` means that `calloc` is never asked for zero bytes for the data, so a null pointer there always means a real failure, even for an empty reply. `calloc` also keeps the promise in the comment above the function that nothing of the heap's past ends up in the added space. After the move, the existing check `size <= mDataCapacity` returns `OK`, and the `realloc` path serves only parcels that already had their own memory.

`acquire` takes the hold for one object. For a local binder it calls `incStrong` on the object in the cookie, and for a handle it does so on the proxy, with `DEAD_OBJECT` if there is no proxy. A file descriptor needs more: the received number may be closed when the buffer goes back, so I duplicate it with `F_DUPFD_CLOEXEC`. The copy gets the new number, and its cookie is set to true, because the parcel now has to close that descriptor itself. Keeping the sender's cookie would leave that decision to another process.

Any other object type yields `BAD_TYPE`. The parcel has no way to hold such an object once the buffer is gone, and copying it without a hold would leave a reference to something that may no longer exist. Refusing it leaves the caller no worse off than today, since today the whole operation is refused.

The move has to be all or nothing. `acquireAll` works on the copied data, and if one object fails, it releases those it has already acquired and returns the status. `setDataCapacity` then frees both allocations and returns without touching a member, so the parcel remains readable exactly as it was received. The failures I expect here are a full descriptor table and a lack of memory.

The order at the end matters. All holds are taken before `mOwner` is called, so no binder loses its last reference in between. The members still describe the received buffer during that call, which matters if the owner looks at the parcel, for instance to close its descriptors: it must find the received numbers and not the duplicates. Only afterwards do `mData`, `mObjects` and the capacities switch to the copies, and `mOwner` and `mOwnerCookie` become null.

Setting the size to zero deserves a path of its own. Going through the copy would duplicate every descriptor and take every reference only to drop them at once, and it could fail for want of a free descriptor. `setDataSize` therefore calls `freeData` directly in that case. That function probably resets the whole state, so I save `mDataPos` and `mError` and put them back. The ordinary path in `setDataSize` touches neither of them on purpose, and a caller who wants to start from the beginning should set the position, as with any other parcel.

Take a received parcel with eight bytes of data, no objects and a counting release function. Today `setDataCapacity(16)` returns `INVALID_OPERATION`, and the release function is not called. With the new lines the capacity is the largest of 16, 8 and 4, which is 16. The eight bytes are copied, the other eight are zero, the release function runs once, and the result is `OK`. If the caller asks for 4 instead, the result is also `OK`, but the capacity is 8, since the contents must be kept.

Now take a received parcel whose only object is descriptor 7 at offset 0, with a cookie of 0 and 24 bytes of data. `setDataSize(24)` fails today. With the new lines, `fcntl` returns, say, 9, and the copy then contains 9 with a cookie of 1, while the owner gets its buffer back with 7 untouched in it. If `fcntl` fails with `EMFILE`, the caller gets `-EMFILE`, the allocations are freed, and the parcel still refers to the received buffer with descriptor 7.

For the error code, `write` now asks `growData` for the room itself and stores and returns its status. `writeInplace` probably asks again, which costs little once the room exists. A length that `isLength` rejects still gives `NO_MEMORY`, and so does a null pointer from `writeInplace`. There is one consequence for callers: pointers into a received buffer, and descriptor numbers read from it, may be invalid after the first write or resize. I say so in the comment above the functions that hand out and take in buffers, because the buffer is no longer always kept until the parcel is freed.

A test can use `ipcSetDataReference` with its own array and a release function that counts calls. It should pin down that reading does not call the function, that the first write calls it exactly once, and that destroying the parcel afterwards does not call it again. It should check that the earlier contents can still be read, and that a descriptor still works after the release function has closed the received one. `setDataSize(0)` should succeed on both an empty and a filled received parcel. Finally, an object of an unsupported type should give `BAD_TYPE` and leave the data readable, with the release function not yet called.

@@ -4,6 +4,8 @@
 #include <binder/Parcel.h>
 #include <binder/ProcessState.h>
 #include <binder/Stability.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <linux/android/binder.h>
 #include <unistd.h>
 #include <utils/Unicode.h>
@@ -68,6 +70,47 @@
     }
 }
 
+// The reverse of release(), for an object that was received: its buffer held what it refers to, and
+// now `id` does. A descriptor is duplicated, since the received one may be closed with the buffer.
+status_t acquire(flat_binder_object* object, const void* id) {
+    switch (object->hdr.type) {
+        case BINDER_TYPE_BINDER:
+            reinterpret_cast<BBinder*>(object->cookie)->incStrong(id);
+            return OK;
+        case BINDER_TYPE_HANDLE: {
+            const sp<IBinder> proxy =
+                ProcessState::self()->getStrongProxyForHandle(static_cast<int32_t>(object->handle));
+            if (proxy == nullptr) return DEAD_OBJECT;
+            proxy->incStrong(id);
+            return OK;
+        }
+        case BINDER_TYPE_FD: {
+            const int copy = fcntl(static_cast<int>(object->handle), F_DUPFD_CLOEXEC, 0);
+            if (copy < 0) return -errno;
+            object->handle = static_cast<uint32_t>(copy);
+            object->cookie = true;
+            return OK;
+        }
+        default:
+            // Nothing here could hold it without the buffer.
+            return BAD_TYPE;
+    }
+}
+
+// Acquires all the objects in `data`, or none of them.
+status_t acquireAll(uint8_t* data, const binder_size_t* offsets, size_t count, const void* id) {
+    for (size_t i = 0; i < count; ++i) {
+        flat_binder_object object = objectAt(data, offsets[i]);
+        const status_t status = acquire(&object, id);
+        if (status != OK) {
+            while (i > 0) release(objectAt(data, offsets[--i]), id);
+            return status;
+        }
+        memcpy(data + offsets[i], &object, sizeof(object));
+    }
+    return OK;
+}
+
 // The templates of the header make room for as many elements as a parcel claims to hold. A claim
 // that its data cannot bear out is refused before: no element takes less than one unit.
 bool holdsVector(const Parcel& parcel) {
@@ -123,6 +166,15 @@
 void Parcel::setDataPosition(size_t pos) const { mDataPos = pos; }
 
 status_t Parcel::setDataSize(size_t size) {
+    if (mOwner && size == 0) {
+        // Nothing is kept, so there is nothing to copy or to acquire.
+        const size_t pos = mDataPos;
+        const status_t error = mError;
+        freeData();
+        mDataPos = pos;
+        mError = error;
+        return OK;
+    }
     const status_t status = setDataCapacity(size);
     if (status != OK) return status;
     auto* kept = std::partition(mObjects, mObjects + mObjectsSize, [&](binder_size_t offset) {
@@ -136,9 +188,34 @@
 }
 
 // Never shrinks, and leaves nothing of the heap's past in what it adds: a parcel goes to other
-// processes.
+// processes. A received parcel moves to memory of its own here, and its buffer goes back to the
+// owner. If that fails, the parcel stays as it was received.
 status_t Parcel::setDataCapacity(size_t size) {
-    if (mOwner) return INVALID_OPERATION;
+    if (mOwner) {
+        if (!isLength(size)) return NO_MEMORY;
+        const size_t capacity = std::max({size, mDataSize, kAlignment});
+        auto* data = static_cast<uint8_t*>(calloc(capacity, 1));
+        auto* objects = static_cast<binder_size_t*>(calloc(mObjectsSize, sizeof(*mObjects)));
+        status_t status = NO_MEMORY;
+        if (data && (objects || mObjectsSize == 0)) {
+            std::copy_n(mData, mDataSize, data);
+            std::copy_n(mObjects, mObjectsSize, objects);
+            status = acquireAll(data, objects, mObjectsSize, this);
+        }
+        if (status != OK) {
+            free(data);
+            free(objects);
+            return status;
+        }
+        // The owner may look at the parcel, which has to show what was received until then.
+        mOwner(this, mData, mDataSize, mObjects, mObjectsSize, mOwnerCookie);
+        mData = data;
+        mDataCapacity = capacity;
+        mObjects = objects;
+        mObjectsCapacity = mObjectsSize;
+        mOwner = nullptr;
+        mOwnerCookie = nullptr;
+    }
     if (size <= mDataCapacity) return OK;
     auto* grown = isLength(size) ? static_cast<uint8_t*>(realloc(mData, size)) : nullptr;
     if (!grown) return NO_MEMORY;
@@ -158,7 +235,9 @@
 
 void Parcel::setError(status_t err) { mError = err; }
 
-// Between processes: the driver's own buffer is read in place, and handed back through `relFunc`.
+// Between processes: the driver's own buffer is read in place, and handed back through `relFunc`
+// once the parcel is freed, resized or written to. Pointers into the buffer and descriptors read
+// from it may be invalid after that.
 
 uintptr_t Parcel::ipcData() const { return reinterpret_cast<uintptr_t>(mData); }
 
@@ -224,6 +303,9 @@
 }
 
 status_t Parcel::write(const void* data, size_t len) {
+    // writeInplace() cannot tell why there is no room.
+    const status_t status = isLength(len) ? growData(padded(len)) : status_t(NO_MEMORY);
+    if (status != OK) return mError = status;
     void* place = writeInplace(len);
     if (!place) return mError = NO_MEMORY;
     if (len > 0) memcpy(place, data, len);
